The tests check the printed footer's date and sheet number only for the last page of a full card, and not at all for the empty card. A wrong number on an earlier sheet would go unnoticed. Each page of both cards should be checked for its own footer, present exactly once.

The full-card test fills both places of "лист %1 из %1" with `pages`, so it looks only for the footer of the last sheet. The line before it counts the title with its version and compares that count with `pages`, but this says nothing about the sheet number or the date next to each title. The empty card's checks cover the page count, the heading and two "нет", and leave its footer out entirely.

Suppose a two-page card whose footers both say "Напечатано 09.12.2026, лист 2 из 2". Today `text.contains` finds that string and the check passes, although the first sheet is numbered wrongly. With a check per page, "лист 1 из 2" occurs zero times and the test fails, naming that footer. The duplicated "лист 2 из 2" would be wrong as well, which is why I want a count of exactly one and not mere presence. For the empty card the only footer to expect is "лист 1 из 1".

I could extend the expected sequence passed to `MissingInOrder` instead, but that would tie the footers to a position among the card's values, and where a page ends depends on the layout. A small helper that walks the pages and returns the first wrong footer avoids this. It returns an empty string when all is well, the same convention as `MissingInOrder`, so `QCOMPARE` shows the offending footer on failure. The text from `PdfText` has its white space removed, so the helper has to pass each footer through `Compact` before counting, while it returns the readable form.

With a page count of zero or less the loop would find nothing wrong, so the helper relies on the count being checked first. The empty-card test compares it with 1 beforehand, and the full-card test probably bounds it earlier too. The header of the paged printing promises a footer on every page, so the program as it stands should satisfy the stricter checks.

@@ -210,6 +210,18 @@
     return false;
 }
 
+// The first footer that does not stand exactly once in the compacted `text` of a card printed
+// on `pages` pages; empty when every page has its own.
+QString WrongFooter(const QString& text, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Напечатано 09.12.2026, лист %1 из %2").arg(page).arg(pages);
+        if (text.count(Compact(footer)) != 1)
+            return footer;
+    }
+    return {};
+}
+
 } // namespace
 
 class CardPrintTest : public QObject {
@@ -230,8 +242,8 @@
         // The title with its version must occur exactly as many times as there are pages, which
         // means one header per page.
         QCOMPARE(text.count(Compact(QStringLiteral("ЮНРА5. Карточка предприятия. версия 2.1.1.0"))), pages);
-        // Both %1 take the page count, so a two-page card must show "лист 2 из 2".
-        QVERIFY(text.contains(Compact(QStringLiteral("Напечатано 09.12.2026, лист %1 из %1").arg(pages))));
+        // A two-page card must show "лист 1 из 2" and "лист 2 из 2", each once.
+        QCOMPARE(WrongFooter(text, pages), QString());
     }
 
     // Texts at their full length wrap, even without a space to break at.
@@ -286,8 +298,10 @@
         QVERIFY(WriteCardPdf(card::TCardRec{}, kInfo, QStringLiteral("empty.pdf")));
         KeepForTheGuide(QStringLiteral("empty.pdf"));
         QCOMPARE(PdfPageCount(QStringLiteral("empty.pdf")), 1);
-        QCOMPARE(MissingInOrder(PdfText(QStringLiteral("empty.pdf")), {"Карточка предприятия", "нет", "нет"}),
-                 QString());
+        const QString text = PdfText(QStringLiteral("empty.pdf"));
+        QCOMPARE(MissingInOrder(text, {"Карточка предприятия", "нет", "нет"}), QString());
+        // The only page is numbered too: "лист 1 из 1".
+        QCOMPARE(WrongFooter(text, 1), QString());
     }
 
     void unwritablePathIsReported()
